The root window test asks for a size below the minimum just once, before the window is first shown, and with both dimensions too small. Users drag a window that is already open, often along one edge. Please cover shrinking the shown window: too small both ways, too narrow, too low, and right around the minimum, so that a limit which only holds at start-up is caught.

The set-up calls `m_app->resize(300, 229)` and only then `m_app->show()`. That is the whole exercise of the lower limit: one request, made before the first show, with width and height both below what `KorvaneAdminApp` declares as `minimumUsableSize`, which is 960 by 560. A window that corrected its size while being shown and accepted anything afterwards would get through this sequence. So would one that clamped only when both dimensions were too small. In real use the window is already open when someone shrinks it, so the untested case is the more common one.

I want a data-driven case that works on the shown window. Each row first resizes it to `preferredSize`, 1280 by 800, and confirms that it got there, so the request that follows is a real shrink and not a repeat of the size it already has. It then asks for the row's size, lets the event loop run, and compares the result. For example, the request for 300 by 229 is made today only before the show; the new row makes it from 1280 by 800 and expects 960 by 560. A request for 300 by 800 is not made at all today; the new row expects 960 by 800, which shows that the width is held while the height is granted as asked.

The rows around the limit matter as much as the extreme ones. One pixel below in both dimensions must give 960 by 560, the exact minimum must be accepted, and 961 by 561 must be kept as asked. That last row guards against a window that snaps down to the minimum from just above it, which the rows below the minimum would not separate from a limit that holds exactly as declared. I take the sizes from the two constants of `KorvaneAdminApp`, so the expectations follow if the declared sizes change, with 300 and 229 kept as values plainly below them.

I considered adding more `resize` calls to the set-up. A failure there would stop every later case, and it would not say which request went wrong. Separate named rows do both jobs better. Resetting the window to the minimum after every test function is also possible, but it could hide a page that makes the window grow. The page checks probably rely on the size left by the set-up, so I put the new case last and say why in its comment. It then needs no reset.

I compare after draining events rather than straight after `resize`, because a platform may report geometry changes through the event loop, and the settled size is the one a user has. The comment in the set-up should also say that its request comes before the first show, since the two situations are now tested apart. Apart from the window being visible, the new case checks sizes only; it makes no claim about how a page is laid out at the larger sizes.

@@ -45,7 +45,7 @@
         m_data->open();
         m_data->addUser("u1", 1'700'000'000, QStringLiteral("Ann Lee"));
         m_app = std::make_unique<KorvaneAdminApp>(*m_data->container);
-        // Asked for less than the minimum: it stays at the minimum.
+        // Asked for less than the minimum before its first show: it opens at the minimum.
         m_app->resize(300, 229);
         m_app->show();
         drainEvents(20);
@@ -91,6 +91,37 @@
         QVERIFY2(content->width() <= content->parentWidget()->width(),
                  qPrintable(QStringLiteral("%1 > %2").arg(content->width()).arg(content->parentWidget()->width())));
     }
+
+    // The limit holds for the open window too, in each direction by itself.
+    // Kept last: it leaves the window at another size than the one the pages are checked at.
+    void shownWindowStopsAtMinimum_data()
+    {
+        const QSize least = KorvaneAdminApp::minimumUsableSize;
+        const QSize roomy = KorvaneAdminApp::preferredSize;
+        const QSize justBelow(least.width() - 1, least.height() - 1);
+        const QSize justAbove(least.width() + 1, least.height() + 1);
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("far below both ways") << QSize(300, 229) << least;
+        QTest::newRow("too narrow") << QSize(300, roomy.height()) << QSize(least.width(), roomy.height());
+        QTest::newRow("too low") << QSize(roomy.width(), 229) << QSize(roomy.width(), least.height());
+        QTest::newRow("one pixel below") << justBelow << least;
+        QTest::newRow("the minimum") << least << least;
+        QTest::newRow("one pixel above") << justAbove << justAbove;
+    }
+    void shownWindowStopsAtMinimum()
+    {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, expected);
+        QVERIFY(m_app->isVisible());
+        // From a larger size, so that every row really shrinks the window.
+        m_app->resize(KorvaneAdminApp::preferredSize);
+        drainEvents(20);
+        QCOMPARE(m_app->size(), KorvaneAdminApp::preferredSize);
+        m_app->resize(asked);
+        drainEvents(20);
+        QCOMPARE(m_app->size(), expected);
+    }
 };
 
 QTEST_MAIN(KorvaneAdminAppTest)
